Every analytics event carries only its defaults and the parameters that the game code adds. Events from a test or automated run therefore cannot be told apart from ordinary ones without changing the game. Let whoever starts the game mark a run through the environment variable HITCH_EVENT_TAGS, written as `key=value;key=value`. The tags should reach both SDKs with each event sent. A key the event already has keeps its own value. An entry without a key or an equals sign should fail with a readable error before the event is sent. Without the variable, events stay as they are.

The writer keeps two parallel lists, one per analytics SDK. StartWrite fills them with the defaults, AddParameter extends them, and FlushEvent hands them to the two SDKs. At present FlushEvent checks that currentEventName_ is not empty and then sends appsflyerValues_ and facebookValues_ exactly as they stand. Nothing from outside the game code can join an event on that path, so a test run and a normal session that send the same event with the same values look alike to whoever reads the data later.

The mark has to come from whoever starts the process, because the purpose is to label a run without touching the call sites. The program does have a command-line parser that keeps unknown `--name value` options for its modules, and that is the first alternative I consider. However, it also has a check that rejects options which no module has asked for. This writer would ask only when it handles an event, which is probably after that check has run, and I cannot change the startup code from here. An environment variable has no such ordering problem, and std::getenv is in the standard library.

The format is a list of entries separated by semicolons, each split at its first equals sign. Splitting at the first one lets a value contain further equals signs, so `query=a=b` gives the key `query` and the value `a=b`. A value cannot contain a semicolon, which is acceptable for short labels. Empty entries are skipped, so a trailing semicolon does no harm. Spaces are kept as written, because trimming them would be a second rule that someone has to remember.

The more important question is when the tags join the lists. Adding them together with the defaults looks natural, but Add throws std::invalid_argument for a repeated key, and AddParameter goes through Add. A tag called `a` would then make a later AddParameter("a", "1") throw, so a label chosen outside the program could break game code that is correct today. I therefore add the tags in FlushEvent, after the event has received its own parameters, and skip any key that is already present.

As an example, take an event that is started, given AddParameter("a", "1") and flushed while the variable holds `run=ci;a=5`. Under the present lines the variable has no effect, and both SDKs receive the defaults followed by `a` with the value `1`. Under the new lines both SDKs receive the same entries in the same order, followed by `run` with the value `ci`. The tag `a=5` is dropped because the event already has that key. The same rule protects the default keys, and if a key appears twice in the variable, its first entry wins.

A malformed entry should not vanish silently, because then someone would believe that a run is marked when it is not. With the value `build`, the present code sends the event as if nothing were set. The new code throws a GameLogicException with the text `HITCH_EVENT_TAGS needs entries written as key=value, not "build"`. An entry such as `=x`, whose key is empty, is refused in the same way. An empty value, as in `run=`, is allowed, since AddParameter does not refuse an empty value either.

That exception comes before SendEvent and LogAppEvent, so neither SDK gets an event that the other lacks. The price is that a bad variable stops each event from being sent until it is corrected. I accept this because the variable is set deliberately by someone running the game, and the message names both the variable and the faulty entry. FlushEvent already uses GameLogicException for a missing event name, so the type fits.

The two lists should also keep the same keys when parsing fails halfway. If I filled one list completely before the other, the value `run=ci;build` would leave `run` in the first list only. The helper therefore takes both lists and parses each entry once before adding it to both, so a failure at the second entry leaves `run` in each of them. If the caller flushes again after such a failure, the presence check also prevents `run` from being added twice.

Both Add and the tag code need to know whether a key is present, so I move that scan into a small function named Contains in the unnamed namespace. Add still scans before it appends and still throws the same exception with the same text for a repeated key. The tag code calls AnalyticsParameters::Add directly once it has checked the key, because a collision is an expected case there and should not be handled through an exception.

Some events are sent every few frames, so the cost matters a little. When the variable is absent or empty, FlushEvent makes one std::getenv call and the loop body does not run. When it is set, the parsing works on string_view slices of the environment text and builds strings only for the error message. I do not keep the value in a static variable, because a lookup per event is cheap and a test can then set different values within one process.

A test should set the variable, flush an event and check that both lists end with the tag, since the parameters stay readable after the flush. It should also pin down that the event's own value wins over a tag with the same key, that a value may contain an equals sign, and that an entry without one throws and sends nothing. One more case should confirm that the lists are unchanged by the flush when the variable is unset. Each of these tests has to restore the environment afterwards, because the variable affects every writer in the process.

@@ -2,10 +2,14 @@
  * Collects one event at a time in two parallel parameter lists, one per analytics SDK. StartWrite
  * must come first, since it empties the lists and writes the defaults; AddParameter then extends
  * both lists, and FlushEvent sends them. A non-empty event name is what marks an event as open.
+ *
+ * The environment variable HITCH_EVENT_TAGS marks the events of a run from outside the game:
+ * FlushEvent appends its entries, written as "key=value;key=value", to both lists before it sends.
  */
 #include "services/EventWriter.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "data/GameDataSystem.h"
@@ -33,6 +37,46 @@
     size_t size;
 };
 
+constexpr const char* EventTagsVariable = "HITCH_EVENT_TAGS";
+
+// One entry of the variable; the views point into the environment's text.
+struct EventTag {
+    std::string_view key;
+    std::string_view value;
+};
+
+bool Contains(const platform::AnalyticsParameters& values, std::string_view key) {
+    for (const auto& entry : values)
+        if (entry.first == key) return true;
+    return false;
+}
+
+// Splits at the first '=', so a value may contain more of them. A value may be empty, a key may not.
+EventTag ParseTag(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        throw GameLogicException(std::string(EventTagsVariable) +
+                                 " needs entries written as key=value, not \"" + std::string(entry) + "\"");
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Appends the run's tags to both lists. A key that is already there keeps its value, so a tag never
+// replaces what the game reports. Each entry is parsed before it is added to either list, so the
+// lists still hold the same keys when a malformed entry throws.
+void AddTags(platform::AnalyticsParameters& appsflyerValues, platform::AnalyticsParameters& facebookValues) {
+    const char* text = std::getenv(EventTagsVariable);
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;  // a trailing or doubled separator
+        const EventTag tag = ParseTag(entry);
+        for (auto* values : {&appsflyerValues, &facebookValues})
+            if (!Contains(*values, tag.key)) values->Add(tag.key, tag.value);
+    }
+}
+
 }  // namespace
 
 std::string EventWriter::FormatFloat(double value) {
@@ -50,10 +94,9 @@
 
 void EventWriter::Add(platform::AnalyticsParameters& values, std::string_view key, std::string_view value) {
     // Scans the list before adding, so a refused key leaves it unchanged.
-    for (const auto& [k, v] : values)
-        if (k == key)
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        std::string(key));
+    if (Contains(values, key))
+        throw std::invalid_argument("An item with the same key has already been added. Key: " +
+                                    std::string(key));
     values.Add(key, value);
 }
 
@@ -90,13 +133,16 @@
 
 void EventWriter::AddParameter(std::string_view key, std::string_view value) {
     // Both lists receive the same keys, so a repeated key already throws here, before either list
-    // has changed.
+    // has changed. The run's tags join later, in FlushEvent, so that a tag cannot occupy a key
+    // which the event itself is about to add.
     Add(appsflyerValues_, key, value);
     Add(facebookValues_, key, value);
 }
 
 void EventWriter::FlushEvent() {
     if (currentEventName_.empty()) throw GameLogicException("无法发送事件,没有设置事件名称");
+    // Before the first send, so that a malformed tag keeps the event from both SDKs, not from one.
+    AddTags(appsflyerValues_, facebookValues_);
     platform::AttributionAnalytics::Current().SendEvent(currentEventName_, appsflyerValues_);
     platform::SocialSdk::Current().LogAppEvent(currentEventName_, facebookValues_);
     // Closes the event, so a second flush without StartWrite throws. The parameters stay readable
